The AVX2 rotozoom and zoom rows each spell out the starting coordinates of their first eight pixels as nested intrinsics with casts, three times in all. Make those starting values readable at a glance, with the same pixels drawn, so a slip in one copy cannot hide.

avx2RotozoomRow and avx2ZoomRow both begin by filling a register with a coordinate at eight consecutive pixels: the start value plus the lane number times the step. avx2RotozoomRow writes this for u and again for v, and avx2ZoomRow writes it once more for u. Each copy nests an add, a multiply, two broadcasts and two signed casts, and the zoom row also places the lane numbers inside the multiply. The only things that differ are which start and which step are used, and those are the hardest parts to pick out. A row.du typed where row.dv belongs would look almost right.

I give the calculation a name, eightCoordinates, taking the start and the step as uint32_t, so each row states just those two values. A local lambda would tidy avx2RotozoomRow but leave avx2ZoomRow with its own copy. The function belongs beside underOneTexel in the unnamed namespace, because AVX2 code must keep internal linkage: the linker must not be able to pick an AVX2 build of a shared inline function for other callers. I leave stepU and stepV as they are, since each is a single broadcast of eight steps and already reads plainly.

The arithmetic has to stay modulo 2^32, because steps can be negative values held in unsigned fields. With row.u = 4096 and row.du = 2048, both the present expression and eightCoordinates(row.u, row.du) give 4096, 6144, 8192 and so on up to 18432. With row.u = 8192 and row.du = 0xFFFFF800, which is -2048, both give 8192, 6144, 4096, 2048, 0 and then wrap, ending at 0xFFFFE800 in the last lane. The casts only satisfy the intrinsics' signed parameters and change no bits.

No caller notices anything, since both row functions keep their signatures and results. The SIMD sets are required to give the same bits as the scalar set, so the useful check is a comparison of avx2 rows with scalar rows. It should use du and dv that differ from each other, include negative steps for the rotozoom, and have a count of at least eight so that the eight-pixel loop runs. Different values for du and dv matter most, because equal ones would hide a swapped argument.

@@ -211,6 +211,14 @@
             pick(left1, fetch(window + 1024)), pick(right1, fetch(window + 1025))};
 }
 
+// A coordinate at eight consecutive pixels, in pixel order: start + i × step
+// for i from 0 to 7 (mod 2^32, so a step back works too).
+inline __m256i eightCoordinates(uint32_t start, uint32_t step) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i steps = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(step)));
+    return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(start)), steps);
+}
+
 // Whether a step moves less than a texel per pixel either way.
 inline bool underOneTexel(uint32_t step) {
     return static_cast<int32_t>(step) > -4096 && static_cast<int32_t>(step) < 4096;
@@ -225,13 +233,8 @@
 // plain 64-bit loads: on the processors measured, gather instructions were
 // no faster and keep the ports busier.
 void avx2RotozoomRow(uint32_t* out, const uint32_t* texture, const RotozoomRow& row) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i u = _mm256_add_epi32(
-        _mm256_set1_epi32(static_cast<int32_t>(row.u)),
-        _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(row.du))));
-    __m256i v = _mm256_add_epi32(
-        _mm256_set1_epi32(static_cast<int32_t>(row.v)),
-        _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(row.dv))));
+    __m256i u = eightCoordinates(row.u, row.du);
+    __m256i v = eightCoordinates(row.v, row.dv);
     const __m256i stepU = _mm256_set1_epi32(static_cast<int32_t>(row.du * 8));
     const __m256i stepV = _mm256_set1_epi32(static_cast<int32_t>(row.dv * 8));
     const __m256i maskX = _mm256_set1_epi32(static_cast<int32_t>(row.maskX));
@@ -308,10 +311,7 @@
 // texture's right edge is drawn by the general row.
 void avx2ZoomRow(uint32_t* out, const uint32_t* texture, const RotozoomRow& row) {
     if (!zoomFetchFits(row)) return avx2RotozoomRow(out, texture, row);
-    __m256i u =
-        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(row.u)),
-                         _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                            _mm256_set1_epi32(static_cast<int32_t>(row.du))));
+    __m256i u = eightCoordinates(row.u, row.du);
     const uint32_t step = row.du * 8;
     const __m256i stepU = _mm256_set1_epi32(static_cast<int32_t>(step));
     const __m256i maskX = _mm256_set1_epi32(static_cast<int32_t>(row.maskX));
